The house-edge panel code spells out its display rules several times. The neutral headings "HOUSE EDGE" and "Expected Loss" appear in the no-bets case, the zero case and the signed case. The choice of colour and the dropping of the sign are written separately for the edge and for the expected result. `CalculateHouseEdge` also mixes adding up the working bets with writing texts. Please state each of these rules once and separate the summing from the presentation, so that a wording or colour change cannot miss a case. Texts, colours, sums and public signatures must stay as they are.

The panel has two blocks, the house edge and the expected result, and each block is a heading above a figure. At present `CalculateHouseEdge` writes both blocks by hand when the total is 0, and `changeHouseHedge` and `changeExpectedLoss` each write their own block once for a value of 0 and once for any other value. That makes six places that pair a heading with a figure, and all six follow the same pattern.

The repetition is in the rules as well as in the calls. "HOUSE EDGE" is spelled three times and "Expected Loss" three times. The expression that turns a negative value into its positive amount exists in both change functions, and so does the choice between `Red()` and `Green()`. Someone who rewords the neutral heading, or gives zero another colour, has to find every copy. A missed copy would show only in one state of the panel, for example when there are no bets.

The second awkward point is `CalculateHouseEdge` itself. It starts by protecting the loaded factors, walks the spots of `DiceManager`, decides which spots count, adds up two numbers, and then moves on to texts. The rules for which spots count have nothing to do with headings, and a reader interested in one part has to go through the other.

I split the work along those lines. A file-local `SumWorkingBets` returns a small struct holding the total and the net. `SignColour` gives white, red or green for a value, `Amount` gives the unsigned text, and `WriteFigure` writes a heading together with its figure. The two neutral headings become constants next to `kWhite`. All of this goes into the anonymous namespace, so the class declaration does not change and no other file has to know about it.

An obvious alternative is one function that takes both headings and a value and picks the heading by sign. I decide against it because the two functions do not compare in the same way. `changeHouseHedge` tests `value < 0` for the house heading, while `changeExpectedLoss` tests `value > 0` for the win heading. For ordinary numbers the two tests agree once zero is out of the way, but for NaN they do not. Today a NaN gives "YOU HAVE THE EDGE!!" in one function and "Expected Loss" in the other, and a shared test would silently alter one of them.

So each change function keeps choosing its own heading, and only the choice for zero is folded in. For the house edge the test becomes `value <= 0`, which covers the negative case and the zero case that used to return early. NaN fails that comparison and still gets "YOU HAVE THE EDGE!!". For the expected result `value > 0` already sends zero to "Expected Loss", so that test stays as it is. I do not claim that a NaN is a sensible thing to show. I only keep a refactoring from deciding the matter.

The colour rule keeps the same care. `SignColour` returns `kWhite` when the value equals 0, then `Red()` below zero and `Green()` for the rest, which is the order in which both functions decide now. Negative zero compares equal to 0, so it stays white and its text stays "0". The palette lookups in `Red()` and `Green()` are untouched, including their fallbacks when no `spriteEdit` instance exists.

`Amount` has to treat zero separately and cannot simply format it. With `percent` set, `FormatN2` of zero followed by a percent sign would give "0.00%", whereas the panel shows a plain "0" today. The early return for zero therefore moves into `Amount`. `changeExpectedLoss` ignores its `percent` parameter now and has to go on doing so, hence it passes `false` to `Amount` and does not forward an argument that a caller might set.

Take `changeHouseHedge` with a value of -2.5 and `percent` true. The present code skips the zero branch, writes "HOUSE EDGE", negates the value to 2.5 and writes "2.50%" in red. The new code finds -2.5 <= 0 and chooses the same heading, `Amount` returns "2.50%", and `SignColour` returns red. With 2.5 both versions write "YOU HAVE THE EDGE!!" and "2.50%" in green, and with 0 both write "HOUSE EDGE" and a white "0".

For the sums, take one working spot with a stake above 0 whose behaviour returns 10 and -5, and a second spot whose status is `OFF`. The present loop adds the first pair and skips the second spot, so `total` is 10 and `net` is -5. `SumWorkingBets` applies the same conditions in the same order and returns the same two numbers. `CalculateHouseEdge` unpacks them under the names `total` and `net`, so the code that follows reads as before. The sums remain doubles, so no precision is lost on the way.

The lifetime of `KeptFactors` deserves attention. Today the guard lives until `CalculateHouseEdge` returns, and in the new form it lives until `SumWorkingBets` returns. What it protects against is `Get_HouseFactor` loading a number's factors, and every one of those calls is inside the loop. Formatting numbers and assigning texts do not load factors, so restoring them earlier makes no difference to the caller. When there is no `DiceManager` the function returns before creating the guard, which is harmless because nothing has been loaded by then.

Null texts stay safe. `WriteFigure` only calls the two `Write` overloads, and both of those skip a null pointer, so a missing heading does not stop the figure from being written, and the reverse holds too. This matters because the figures can be calculated before the panel has handed over its texts. The heading is still written before the figure, as in each of the six present places.

`CalculateHouseEdge`, `changeHouseHedge` and `changeExpectedLoss` are public, and a fuzz target and the panel tests call the first of them directly. Their names, parameters and results therefore have to stay. The comment above `changeHouseHedge`, which says that the heading changes along with the figure, is still true, and `WriteFigure` now expresses it directly. The comments about which spots count and why the factors are kept move with the code they explain.

Existing tests should pass unchanged. The cases worth pinning down are the ones a careless merge would break: no stake gives neutral headings with a white "N/A" in both blocks, a net of 0 on real bets gives a white "0" without a percent sign, and each sign gives its own heading and colour. A check that `f1` to `f6` hold the same values before and after `CalculateHouseEdge` would cover the shorter life of the guard. A spot that is `OFF` but still carries chips should add nothing to the total.

@@ -23,12 +23,21 @@
 
 constexpr const char *kShowModal = "ShowModal";
 constexpr platform::ui::Color kWhite{1, 1, 1, 1};
+// The headings of a loss, which also stand over a figure of 0 and over "N/A".
+constexpr const char *kHouseEdgeHeading = "HOUSE EDGE";
+constexpr const char *kExpectedLossHeading = "Expected Loss";
 
 platform::ui::Color Red() {
   return spriteEdit::ins != nullptr ? spriteEdit::ins->redColor : spriteEdit::kRed;
 }
 platform::ui::Color Green() {
   return spriteEdit::ins != nullptr ? spriteEdit::ins->greenColor : spriteEdit{}.greenColor;
+}
+// Signed from the player's side, as the net is.
+platform::ui::Color SignColour(double value) {
+  if (value == 0)
+    return kWhite;
+  return value < 0 ? Red() : Green();
 }
 
 // Both overloads skip a null text, so the figures can be calculated before UsePanel has supplied
@@ -43,6 +52,47 @@
     return;
   text->text = value;
   text->color = colour;
+}
+
+// One block of the panel: the heading and the figure below it, always written together.
+void WriteFigure(platform::ui::Text *heading, const char *caption, platform::ui::Text *text,
+                 const std::string &figure, platform::ui::Color colour) {
+  Write(heading, caption);
+  Write(text, figure, colour);
+}
+
+// The value without its sign. Exactly 0 is a plain "0", also where a percentage is asked for.
+std::string Amount(double value, bool percent) {
+  if (value == 0)
+    return "0";
+  const double shown = value < 0 ? -value : value;
+  return percent ? platform::FormatN2(shown) + "%" : platform::FormatN0(shown);
+}
+
+struct WorkingBets {
+  double total = 0;
+  double net = 0;
+};
+
+WorkingBets SumWorkingBets() {
+  WorkingBets sum;
+  if (DiceManager::ins == nullptr)
+    return sum;
+  // The figures load the factors of each bet's number; a rule's loaded factors stay as they were.
+  const betsUtilities::betsCalculation::KeptFactors kept;
+  for (ObjectDetails *spot : DiceManager::ins->objs) {
+    // The stake without commission decides whether a spot counts. Spots that are empty, switched
+    // off or without a behaviour to supply figures add nothing to either sum.
+    if (spot == nullptr || spot->myChipValueWithoutVig <= 0)
+      continue;
+    auto &holder = spot->Status_Controller;
+    if (holder.Bet_Status == Bet_Status::OFF || holder.BetsChangeUI == nullptr)
+      continue;
+    const HouseFactor figures = holder.BetsChangeUI->Get_HouseFactor(holder);
+    sum.total += figures.first;
+    sum.net += figures.second;
+  }
+  return sum;
 }
 
 } // namespace
@@ -93,32 +143,13 @@
 void InGame_BetAnalysis::ShowModal() { modal_HouseEdge.Show(); }
 
 void InGame_BetAnalysis::CalculateHouseEdge() {
-  // The figures load the factors of each bet's number; a rule's loaded factors stay as they were.
-  const betsUtilities::betsCalculation::KeptFactors kept;
-  double total = 0;
-  double net = 0;
-  if (DiceManager::ins != nullptr) {
-    for (ObjectDetails *spot : DiceManager::ins->objs) {
-      // The stake without commission decides whether a spot counts. Spots that are empty, switched
-      // off or without a behaviour to supply figures add nothing to either sum.
-      if (spot == nullptr || spot->myChipValueWithoutVig <= 0)
-        continue;
-      auto &holder = spot->Status_Controller;
-      if (holder.Bet_Status == Bet_Status::OFF || holder.BetsChangeUI == nullptr)
-        continue;
-      const HouseFactor figures = holder.BetsChangeUI->Get_HouseFactor(holder);
-      total += figures.first;
-      net += figures.second;
-    }
-  }
+  const auto [total, net] = SumWorkingBets();
   Write(totalBets, platform::ShortestRoundTrip(total));
   // With nothing at stake the edge would divide by zero. "N/A" marks that case, while a net of
   // exactly 0 on real bets shows "0".
   if (total == 0) {
-    Write(houseEdgeUp, "HOUSE EDGE");
-    Write(houseEdge, "N/A", kWhite);
-    Write(expectedLossUp, "Expected Loss");
-    Write(expectedLoss, "N/A", kWhite);
+    WriteFigure(houseEdgeUp, kHouseEdgeHeading, houseEdge, "N/A", kWhite);
+    WriteFigure(expectedLossUp, kExpectedLossHeading, expectedLoss, "N/A", kWhite);
     return;
   }
   // The net covers 36 rolls, so the stake is multiplied by 36 to give a figure per roll. A total
@@ -132,23 +163,11 @@
 // The heading changes along with the figure, so a heading left from an earlier calculation cannot
 // contradict the new sign.
 void InGame_BetAnalysis::changeHouseHedge(double value, platform::ui::Text *text, bool percent) {
-  if (value == 0) {
-    Write(houseEdgeUp, "HOUSE EDGE");
-    Write(text, "0", kWhite);
-    return;
-  }
-  Write(houseEdgeUp, value < 0 ? "HOUSE EDGE" : "YOU HAVE THE EDGE!!");
-  const double shown = value < 0 ? -value : value;
-  const std::string figure = percent ? platform::FormatN2(shown) + "%" : platform::FormatN0(shown);
-  Write(text, figure, value < 0 ? Red() : Green());
+  WriteFigure(houseEdgeUp, value <= 0 ? kHouseEdgeHeading : "YOU HAVE THE EDGE!!", text,
+              Amount(value, percent), SignColour(value));
 }
 
 void InGame_BetAnalysis::changeExpectedLoss(double value, platform::ui::Text *text, bool /*percent*/) {
-  if (value == 0) {
-    Write(expectedLossUp, "Expected Loss");
-    Write(text, "0", kWhite);
-    return;
-  }
-  Write(expectedLossUp, value > 0 ? "Expected Win" : "Expected Loss");
-  Write(text, platform::FormatN0(value < 0 ? -value : value), value < 0 ? Red() : Green());
+  WriteFigure(expectedLossUp, value > 0 ? "Expected Win" : kExpectedLossHeading, text,
+              Amount(value, false), SignColour(value));
 }
